The text tests paint single lines only at the left or right of their box, and paragraphs only from its top left corner. Centred lines, paragraphs set to the centre, right, middle or bottom, lines shrunk to fit a box that is too narrow, and the breaking of text at blanks have no checks here. Sizes with a fraction are drawn under a painter scale, so a position or width can easily go wrong there alone. Please cover these cases, judging drawn text by its ink, and keep every present check in force.

Paragraphs, single lines and their measures all go through `TextLook`, and a size with a fraction takes a special route. Font matching keeps whole pixel sizes, so 12.5 is matched at 25 and drawn under a painter scale of 0.5. Any calculation that mixes the font's own pixels with painted pixels is therefore correct at 12 and wrong at 12.5.

The present checks catch part of that. The measuring test paints a line at the left of `lineBox` and again with `Qt::AlignRight`, and compares the ink with `look.width(text)`. The paragraph test paints into a box exactly as tall as the measured height and passes no alignment, so the block has no spare room to be placed in.

What `text_look.h` offers goes further. `drawTextLine` takes a centred alignment and a `TextOverflow`, which is either `Elide` or `ScaleDown`. `drawParagraph` places each line left, centre or right, and the block at the top, in the middle or at the bottom. `wrap` promises lines no wider than the width asked for, except that a wider word keeps a line of its own.

The helper is the first obstacle. `lineIn` takes a bare `size`, builds its own `TextLook` from it and never passes an overflow, so a test cannot ask for `ScaleDown` through it. I let it take the look itself and add an overflow parameter that defaults to `TextOverflow::Elide`, which is also the default of `drawTextLine`. The existing calls therefore draw what they draw now.

I could keep the `qreal` parameter and add an overload beside it, but two helpers that differ only in how the look is spelled gain nothing. In the measuring test it is also better that the look that measures is the very look that paints. The three calls in the comparison of sizes become `{ .size = below }` and its two siblings, and the runaway test passes its own `look`.

Paragraphs get a helper of the same shape, `paragraphIn`, and the existing paragraph test uses it instead of setting up its own image. The image size changes a little. For a height of 80 the present code makes a picture 220 by 120, while the helper makes one 230 by 110. The box still ends at 210 across and 90 down, so 20 pixels remain on both sides for stray ink, and the comparisons on `ink.right` and `ink.bottom` stay as they are.

For a centred line I compare the middle of the ink with `lineBox.center().x()`. The box starts at 10 and is 560 wide, so its centre is at 290. A line with an advance of 300 should run from about 140 to 440. If its width were taken in the doubled font's pixels, it would start near -10 and the middle would fall far from 290. The present lines never ask for that alignment, so they would say nothing about it.

The allowance for this is the `bearings` constant of 2, which is now local to the measuring test. Other tests need the same allowance, so I move it, with its comment, to the shared constants. Its value does not change, so the left and right comparisons are exactly as strict as before.

The overflow test makes the box half as wide as the line's own measured width, so the line is too wide whatever the font. Both the cut and the shrunk line must start no further left than the bearings allow, pass the middle of the box, and end no further right than its right edge plus the same allowance. The shrunk line must also have less ink height than the cut one. That is what tells the two behaviours apart, because at about half scale the letters are clearly shorter.

I do not require the shrunk line to end exactly at the box's right edge. The header does not say whether the scale is exact or rounded to a convenient size, and a test should not settle that by accident. A line that fits must look the same under both overflows, since the enum describes only what a line that is too wide does. Comparing the two images states that directly.

For paragraph placement I use a long line, a line feed and a short line, in a box 40 pixels taller than the measured height. The shares in the data table say how much of the spare room lies before a line and above the block. With `Qt::AlignBottom` the ink must therefore lie 40 pixels below that of the default drawing, and with `Qt::AlignVCenter` 20 pixels. One pixel of slack allows for antialiased edges.

The short line matters because a block can be placed correctly by its widest line while the other lines stay at that line's left edge. I cut the picture at the top of the second line box, rounded up with `std::ceil`, and take the ink of what is below. If the short line measures 70, a right-aligned one must start near 500 and end near 570. An explicit line feed avoids depending on what a wrapped line does with its trailing blank. `<cmath>` is included for `std::ceil` and for the `std::abs` calls.

The wrapping test breaks Latin words, one word of forty letters and Bengali words at a width of 100. It splits each returned line at its blanks, so it does not depend on whether a line keeps a trailing blank. The line holding the long word must hold nothing else, and any other line must be no wider than 100 plus one pixel for rounding. The words gathered from the lines must equal those of the text in order, which also shows that no word was lost or split.

I leave out a check that `wrap` returns as many lines as `paragraphHeight` counts. The two probably break alike, but the header promises that explicitly only for runs, so it would still have to be checked. All the new expectations follow from the documented behaviour of these functions and from tolerances already in use, so I expect the tests to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,11 @@
 
 const QString latinLine = u"Hotel Sonar, room 204 checks out on Friday at 11:00"_s;
 const QString bengaliLine = u"কলকাতা হোটেল সোনার, ক্ষমা করবেন, রুম ২০৪ শুক্রবার"_s;
+const QString shortLine = u"Hotel 11:00"_s;
+
+// How far the ink of a line may lie from its advance at either end. Half a pixel of size is some
+// ten pixels over the long lines; bearings are at most two.
+constexpr int bearings = 2;
 
 QImage blank(int width, int height)
 {
@@ -23,11 +30,20 @@
     return image;
 }
 
-QImage lineIn(const QRectF &box, qreal size, const QString &text, Qt::Alignment align = Qt::AlignLeft)
+QImage lineIn(const QRectF &box, const TextLook &look, const QString &text, Qt::Alignment align = Qt::AlignLeft,
+    TextOverflow overflow = TextOverflow::Elide)
 {
     QImage image = blank(int(box.right()) + 20, int(box.bottom()) + 20);
     QPainter painter(&image);
-    drawTextLine(painter, box, TextLook { .size = size }, text, Qt::black, align);
+    drawTextLine(painter, box, look, text, Qt::black, align, overflow);
+    return image;
+}
+
+QImage paragraphIn(const QRectF &box, const TextLook &look, const QString &text, Qt::Alignment align = Qt::AlignLeft)
+{
+    QImage image = blank(int(box.right()) + 20, int(box.bottom()) + 20);
+    QPainter painter(&image);
+    drawParagraph(painter, box, look, text, Qt::black, align);
     return image;
 }
 
@@ -55,9 +71,9 @@
         QFETCH(QString, text);
         QFETCH(bool, across);
         QFETCH(bool, down);
-        const Ink small = inkOf(lineIn(lineBox, below, text));
-        const Ink middle = inkOf(lineIn(lineBox, half, text));
-        const Ink large = inkOf(lineIn(lineBox, above, text));
+        const Ink small = inkOf(lineIn(lineBox, { .size = below }, text));
+        const Ink middle = inkOf(lineIn(lineBox, { .size = half }, text));
+        const Ink large = inkOf(lineIn(lineBox, { .size = above }, text));
         QCOMPARE_GT(middle.area, small.area);
         QCOMPARE_LT(middle.area, large.area);
         if (across) {
@@ -84,19 +100,43 @@
         QFETCH(qreal, size);
         QFETCH(QString, text);
         const TextLook look { .size = size };
-        // Half a pixel of size is some ten pixels over these lines; bearings are at most two.
-        constexpr int bearings = 2;
-        const Ink left = inkOf(lineIn(lineBox, size, text));
+        const Ink left = inkOf(lineIn(lineBox, look, text));
         QCOMPARE_LE(std::abs(left.left - lineBox.left()), bearings);
         QCOMPARE_LE(std::abs(left.right - (lineBox.left() + look.width(text))), bearings);
-        const Ink right = inkOf(lineIn(lineBox, size, text, Qt::AlignRight));
+        const Ink right = inkOf(lineIn(lineBox, look, text, Qt::AlignRight));
         QCOMPARE_LE(std::abs(right.right - lineBox.right()), bearings);
         QCOMPARE_LE(std::abs(right.left - (lineBox.right() - look.width(text))), bearings);
+        const Ink centred = inkOf(lineIn(lineBox, look, text, Qt::AlignHCenter));
+        const qreal middle = (centred.left + centred.right) / 2.0;
+        QCOMPARE_LE(std::abs(middle - lineBox.center().x()), bearings);
         // The capitals stand on the baseline the look gives, in a line box of its height.
         const QRectF box(10, 10, 560, look.lineBox());
-        const Ink capital = inkOf(lineIn(box, size, u"HHH"_s));
+        const Ink capital = inkOf(lineIn(box, look, u"HHH"_s));
         QCOMPARE_LE(std::abs(capital.bottom - (box.top() + look.baseline())), 1.0);
         QCOMPARE_GE(capital.top, box.top());
+    }
+
+    // A line too wide for its box is cut in letters of its own size, or drawn in smaller ones;
+    // either way it stays in the box. A line that fits is painted the same either way.
+    void aLineTooWideForItsBoxIsCutOrDrawnSmaller_data()
+    {
+        aLineIsMeasuredAsItIsPainted_data();
+    }
+    void aLineTooWideForItsBoxIsCutOrDrawnSmaller()
+    {
+        QFETCH(qreal, size);
+        QFETCH(QString, text);
+        const TextLook look { .size = size };
+        const QRectF narrow(10, 10, look.width(text) / 2, 30);
+        const Ink cut = inkOf(lineIn(narrow, look, text));
+        const Ink shrunk = inkOf(lineIn(narrow, look, text, Qt::AlignLeft, TextOverflow::ScaleDown));
+        for (const Ink &ink : { cut, shrunk }) {
+            QCOMPARE_GE(ink.left, narrow.left() - bearings);
+            QCOMPARE_GT(ink.right, narrow.center().x());
+            QCOMPARE_LE(ink.right, narrow.right() + bearings);
+        }
+        QCOMPARE_LT(shrunk.height, cut.height);
+        QCOMPARE(lineIn(lineBox, look, text, Qt::AlignLeft, TextOverflow::ScaleDown), lineIn(lineBox, look, text));
     }
 
     void aParagraphIsAsTallAsItsLinesPainted_data()
@@ -115,17 +155,54 @@
         const qsizetype lines = std::lround(height / look.lineBox());
         QVERIFY(lines >= 3);
         QCOMPARE(height, lines * look.lineBox());
-        QImage image = blank(int(width) + 20, int(height) + 40);
-        QPainter painter(&image);
-        drawParagraph(painter, QRectF(10, 10, width, height), look, text, Qt::black);
-        painter.end();
-        const Ink ink = inkOf(image);
+        const Ink ink = inkOf(paragraphIn(QRectF(10, 10, width, height), look, text));
         QCOMPARE_LE(ink.right, 10 + width + 1);
         QCOMPARE_LE(ink.bottom, 10 + height + 1);
         QCOMPARE_GT(ink.bottom, 10 + height - look.lineBox());
         QCOMPARE_GE(look.paragraphWidth(text), look.width(text) - 1);
     }
 
+    // In a box taller than the paragraph the block stands at the top, in the middle or at the
+    // bottom, and each line, the shorter one too, at the left, in the centre or at the right.
+    void aParagraphStandsWhereItsAlignmentPutsIt_data()
+    {
+        QTest::addColumn<Qt::Alignment>("align");
+        // The shares of the spare room that lie before a line and above the block.
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        QTest::newRow("left top") << (Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+        QTest::newRow("centre top") << (Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+        QTest::newRow("right top") << (Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+        QTest::newRow("left middle") << (Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+        QTest::newRow("left bottom") << (Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+        QTest::newRow("right bottom") << (Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+    }
+    void aParagraphStandsWhereItsAlignmentPutsIt()
+    {
+        QFETCH(Qt::Alignment, align);
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        const TextLook look { .size = half };
+        const QString text = latinLine + u'\n' + shortLine;
+        constexpr int room = 40;
+        const qreal height = look.paragraphHeight(text, lineBox.width());
+        QCOMPARE(height, 2 * look.lineBox());
+        const QRectF box(10, 10, lineBox.width(), height + room);
+        const QImage image = paragraphIn(box, look, text, align);
+        const Ink block = inkOf(image);
+        const Ink atTop = inkOf(paragraphIn(box, look, text));
+        QCOMPARE_LE(std::abs(block.top - atTop.top - down * room), 1.0);
+        QCOMPARE_LE(std::abs(block.bottom - atTop.bottom - down * room), 1.0);
+        const qreal longStart = box.left() + across * (box.width() - look.width(latinLine));
+        QCOMPARE_LE(std::abs(block.left - longStart), bearings);
+        // The short line by itself: what is painted from the top of its line box down.
+        const int cut = int(std::ceil(box.top() + down * room + look.lineBox()));
+        const Ink last = inkOf(image.copy(0, cut, image.width(), image.height() - cut));
+        const qreal shortStart = box.left() + across * (box.width() - look.width(shortLine));
+        QCOMPARE_LE(std::abs(last.left - shortStart), bearings);
+        QCOMPARE_LE(std::abs(last.right - (shortStart + look.width(shortLine))), bearings);
+    }
+
     // A runaway text (a name of a mebibyte, no blank in it) is laid out and measured only as far
     // as a view shows any, and a line of it stays in its box.
     void aRunawayTextIsLaidOutOnlyAsFarAsAViewShowsAny()
@@ -138,7 +215,7 @@
         QCOMPARE(look.paragraphHeight(runaway, 200), look.paragraphHeight(shown, 200));
         QCOMPARE(look.width(runaway), look.width(shown));
         const QRectF cell(10, 10, 160, 30);
-        const Ink ink = inkOf(lineIn(cell, half, runaway));
+        const Ink ink = inkOf(lineIn(cell, look, runaway));
         QCOMPARE_LE(ink.right, cell.right() + 1);
     }
 
@@ -148,6 +225,29 @@
         text += QString::fromUcs4(U"\U0001F3E8") + u"tail"_s;
         const QString shown = Paint::shownPart(text);
         QCOMPARE(shown, QString(Paint::shownTextLimit - 1, u'x') + QChar(0x2026));
+    }
+
+    // Broken at its blanks, a text keeps its words whole and in order, in lines no wider than
+    // asked; a word wider than that has a line to itself.
+    void aTextIsBrokenAtItsBlanks()
+    {
+        const TextLook look { .size = half };
+        constexpr qreal width = 100;
+        const QString wide(40, u'x');
+        QCOMPARE_GT(look.width(wide), width);
+        const QString text = latinLine + u' ' + wide + u' ' + bengaliLine;
+        const QStringList lines = look.wrap(text, width);
+        QStringList words;
+        for (const QString &line : lines) {
+            const QStringList held = line.split(u' ', Qt::SkipEmptyParts);
+            words += held;
+            if (held.contains(wide)) {
+                QCOMPARE(held, QStringList { wide });
+            } else {
+                QCOMPARE_LE(look.width(held.join(u' ')), width + 1);
+            }
+        }
+        QCOMPARE(words, text.split(u' '));
     }
 
     // Runs in colours and weights of their own wrap as the paragraph of their words does, a line
